The tests for open exchanges barely check the bytes that are kept. The long bodies in them are runs of one repeated space, so a kept body put back together in the wrong order would still pass. A body of exactly `kOpenBodyLimit` bytes is not tried either, and `KeptBody` and `OpenBytes` are exercised only through whole exchanges. Please make the tests pin down that long bodies come back exactly as read, that the limit and the bound are themselves allowed, that the two reasons for dropping a body stay distinct, and that the map's count returns to zero.

The weakness is in what the long inputs look like. In the test of the map's bound, `third` is a string of `kBound / 3 + 1` spaces, and the first exchange keeps "[", then `third` twice, then "]". The recorded body is compared with the same concatenation, so the comparison proves the length and the two end characters, but says almost nothing about the bytes in between.

That matters because of how `KeptBody` stores a body. It keeps blocks of up to a MiB and joins them only when the body is taken, so the likely mistakes are an exchanged block, a block written twice in place of its neighbour, or a wrong split at a block's edge. With `kBound` at 3 MiB, `third` is 1048577 bytes, one more than a MiB, so the first exchange does span blocks. The data simply hides what happens to them.

As an example, suppose the join exchanged two stretches from the middle of that 2097156-byte body. With the present text both stretches are spaces, the result equals the expected string, and the test passes. If the content varies from byte to byte and the second long chunk differs from the first, the same exchange produces a different string and the comparison fails.

I want varied content that remains harmless to everything else in the recorder. Arbitrary letters between brackets would no longer be JSON, and I would rather not make this test depend on whether something tries to parse the body. Spaces and tabs are both JSON whitespace, so a deterministic mix of the two keeps the bracketed body a valid empty array. I leave newlines out on purpose, because GoogleTest tries to build a line-by-line comparison when multi-line strings differ, which would be very expensive on megabytes of text.

The mix comes from a small helper, `blanks`, which takes a size and a seed and steps a 32-bit linear congruential generator, choosing the character from its top bit. The low bits of such a generator have short periods, so the top bit is the one to use. A fixed seed gives the same text on every run, and two seeds give two different texts of equal size. Equal size matters in the bound test, because its arithmetic relies on `third.size()` and must not move.

The second gap is the edge of the per-body limit. The present table has a case that keeps `kOpenBodyLimit` spaces and then "[]", and it expects no body and `BodyCoding::OverLimit`. An implementation that dropped the body already at exactly `kOpenBodyLimit` bytes would give the same outcome for that input. The header says a body is kept up to that many bytes and dropped past them, so a body of exactly 67108864 bytes that is read to its end has to be recorded whole. A table case for it separates the two readings.

I also add a table case whose chunks are 700000 and 1500000 bytes, followed by "[]". Together they are longer than two MiB, so the body cannot fit in two blocks, and neither long chunk is a multiple of a block. This takes the whole route from the reader to the buffered interaction, while a direct test of `KeptBody` can try more chunk sizes cheaply.

The loop over the table can check more for every case. None of its inputs comes near the default 256 MiB bound, so `body_over_bound` must be false throughout, including in the case that passes the per-body limit. After the flush, once the test lets go of its own pointer, nothing should remain counted on the map. I release the pointer before reading the count, because for a body that was never read to its end I only want to rely on the destructor giving the bytes back, not on the exact moment at which recording does so.

For the smaller classes, testing them directly is better than building more exchanges. `KeptBody` and `OpenBytes` are both public in the header and need no recorder state, so a failure points at the class concerned. Going through a flush every time would leave it unclear whether the counting, the joining or the recording was wrong.

`OpenBytes` gets a bound of 10. Taking 4 and then 6 must succeed, which shows that reaching the bound is allowed. Taking 1 more must fail and leave the count at 10. After 4 are given back, taking 5 must fail and taking 4 must succeed, so a refusal cannot quietly leave part of its request in the count.

For `KeptBody`, a text of 4 MiB plus 3 bytes is fed in chunks of 1000 bytes, one less than a MiB, exactly a MiB, one more than a MiB, and the whole text at once. These are the sizes where a split at a block's edge would go wrong. In each round the size and the map's count must equal the text's length, and the body taken must equal the text, after which the count must be zero.

The two reasons for dropping a body deserve a test that keeps them apart, since the recorder reports them differently. One extra byte after a full body must set `over_limit` and not `over_bound`. With a shared bound of 4 bytes and 3 already kept, a second body of 2 bytes must set `over_bound` and not `over_limit`, and so must a body that holds its 2 bytes before it is given the count. In both bound cases the first body must stay kept and the count must stay at 3.

Two more paths return bytes: `forget`, and the destruction of a body. A forgotten body notes neither reason and ignores later chunks, because it is no longer kept. There is also `open_bytes_of`, through which a client that keeps a stream's bytes itself counts them with the map's. I check that an exchange opened afterwards uses the same count, and that flushing it returns only its own 2 bytes and leaves the client's 3.

I do not add a threaded test. `OpenBytes` is atomic, but an exact expectation near the bound would depend on how competing requests interleave, and the header makes no promise about that. The checks already in place stay as strict as they are: the accounting in the bound test is unchanged, because the two long texts have the same length, and its list of recorded bodies only becomes more demanding. The cost is a few more large strings, which is modest beside the 64 MiB inputs the table already uses.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>  // std::function
-#include <memory>      // std::make_shared, std::make_unique
-#include <string>      // std::string
-#include <vector>      // std::vector
+#include <cstddef>      // std::size_t
+#include <cstdint>      // std::uint32_t
+#include <functional>   // std::function
+#include <memory>       // std::make_shared, std::make_unique
+#include <optional>     // std::optional
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "openapi/recorders/open_interaction.h"
 #include "recorders_test_util.h"
@@ -22,6 +26,18 @@
 // A buffering state, whose buffer shows what was recorded.
 RecorderState buffering_state() {
   return new_recorder_state(testing::build(kPets), true, std::nullopt, std::nullopt, testing::json(kPets));
+}
+
+// Spaces and tabs in an order the seed fixes: JSON reads them as nothing,
+// and bytes kept out of their order show. No newlines: a failed comparison
+// would be worked out line by line.
+std::string blanks(std::size_t size, std::uint32_t seed) {
+  std::string out(size, ' ');
+  for (char& c : out) {
+    seed = seed * 1664525u + 1013904223u;
+    if (seed >> 31) c = '\t';
+  }
+  return out;
 }
 
 // An interaction made only when recorded, as the binding's readers hand it.
@@ -58,6 +74,11 @@
       {"never read", [](OpenInteraction&) {}, std::nullopt},
       {"empty", [](OpenInteraction& o) { o.end(); }, std::nullopt},
       {"a chunk not kept", [](OpenInteraction& o) { o.keep("[1"), o.drop(), o.keep("]"), o.end(); }, std::nullopt},
+      {"longer than its blocks",
+       [](OpenInteraction& o) { o.keep(blanks(700000, 1)), o.keep(blanks(1500000, 2)), o.keep("[]"), o.end(); },
+       blanks(700000, 1) + blanks(1500000, 2) + "[]"},
+      {"up to the limit", [](OpenInteraction& o) { o.keep(std::string(kOpenBodyLimit, ' ')), o.end(); },
+       std::string(kOpenBodyLimit, ' ')},
       {"past the limit",
        [](OpenInteraction& o) { o.keep(std::string(kOpenBodyLimit, ' ')), o.keep("[]"), o.end(); }, std::nullopt,
        BodyCoding::OverLimit},
@@ -81,7 +102,10 @@
     EXPECT_EQ(recorded.timestamp, 5.0);
     EXPECT_EQ(recorded.response->body, c.body);
     EXPECT_EQ(recorded.response->coding, c.coding);
+    EXPECT_FALSE(recorded.response->body_over_bound);  // no case comes near the map's bound
     EXPECT_TRUE(open->taken());
+    open.reset();
+    EXPECT_EQ(state.open_bytes->kept(), 0u);
   }
 }
 
@@ -118,7 +142,8 @@
   RecorderState state = buffering_state();
   constexpr std::size_t kBound = std::size_t{3} << 20;  // the map's own is 256 MiB
   state.open_bytes = std::make_shared<OpenBytes>(kBound);
-  const std::string third(kBound / 3 + 1, ' ');
+  const std::string third = blanks(kBound / 3 + 1, 1);
+  const std::string other = blanks(third.size(), 2);  // as long, and not the same
   auto first = opened(state, 1.0);
   auto second = opened(state, 2.0);
   first->keep("[");
@@ -126,7 +151,7 @@
   second->keep(third);
   second->keep(third);  // passes the bound
   EXPECT_EQ(state.open_bytes->kept(), third.size() + 1);
-  first->keep(third);
+  first->keep(other);
   first->keep("]");
   first->end();
   auto alone = opened(state, 3.0);
@@ -147,7 +172,7 @@
   ASSERT_EQ(state.interactions->size(), 5u);
   std::vector<std::optional<std::string>> bodies;
   for (const BufferedInteraction& entry : *state.interactions) bodies.push_back(entry.interaction.response->body);
-  EXPECT_EQ(bodies, (std::vector<std::optional<std::string>>{"[" + third + third + "]", std::nullopt, std::nullopt,
+  EXPECT_EQ(bodies, (std::vector<std::optional<std::string>>{"[" + third + other + "]", std::nullopt, std::nullopt,
                                                              std::nullopt, "[1]"}));
   EXPECT_EQ(take_warnings(state),
             std::vector<std::string>{"A streamed response of GET /pets is recorded without its body: the streamed "
@@ -155,6 +180,107 @@
                                      "(said once for this operation)"});
 }
 
+// The bound itself may be reached; what would pass it counts nothing.
+TEST(OpenBytes, TheBoundItselfIsAllowed) {
+  OpenBytes bytes(10);
+  EXPECT_TRUE(bytes.take(4));
+  EXPECT_TRUE(bytes.take(6));
+  EXPECT_FALSE(bytes.take(1));
+  EXPECT_EQ(bytes.kept(), 10u);
+  bytes.give_back(4);
+  EXPECT_FALSE(bytes.take(5));
+  EXPECT_TRUE(bytes.take(4));
+  EXPECT_EQ(bytes.kept(), 10u);
+}
+
+// However the chunks fall on the blocks of a MiB, the body is the text read.
+TEST(KeptBody, GivesTheBytesAsTheyCame) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string text = blanks(4 * kMiB + 3, 1);
+  for (std::size_t chunk : {std::size_t{1000}, kMiB - 1, kMiB, kMiB + 1, text.size()}) {
+    SCOPED_TRACE(chunk);
+    auto bytes = std::make_shared<OpenBytes>();
+    KeptBody body;
+    body.count_on(bytes);
+    for (std::size_t at = 0; at < text.size(); at += chunk) body.keep(std::string_view(text).substr(at, chunk));
+    EXPECT_TRUE(body.kept());
+    EXPECT_EQ(body.size(), text.size());
+    EXPECT_EQ(bytes->kept(), text.size());
+    EXPECT_TRUE(body.take() == text);
+    EXPECT_EQ(bytes->kept(), 0u);
+  }
+}
+
+// A body too long alone and one too many with the others are told apart.
+TEST(KeptBody, TheLimitAndTheBoundAreNotedApart) {
+  auto roomy = std::make_shared<OpenBytes>();
+  KeptBody longest;
+  longest.count_on(roomy);
+  longest.keep(std::string(kOpenBodyLimit, ' '));
+  EXPECT_TRUE(longest.kept());
+  EXPECT_FALSE(longest.over_limit());
+  longest.keep(" ");
+  EXPECT_FALSE(longest.kept());
+  EXPECT_TRUE(longest.over_limit());
+  EXPECT_FALSE(longest.over_bound());
+  EXPECT_EQ(roomy->kept(), 0u);
+
+  auto tight = std::make_shared<OpenBytes>(4);
+  KeptBody first, second, late;
+  first.count_on(tight);
+  first.keep("[1]");
+  second.count_on(tight);
+  second.keep("[]");
+  late.keep("[]");  // kept until it is counted
+  EXPECT_TRUE(late.kept());
+  late.count_on(tight);
+  for (const KeptBody* dropped : {&second, &late}) {
+    EXPECT_FALSE(dropped->kept());
+    EXPECT_TRUE(dropped->over_bound());
+    EXPECT_FALSE(dropped->over_limit());
+  }
+  EXPECT_TRUE(first.kept());
+  EXPECT_EQ(tight->kept(), 3u);
+}
+
+// A body forgotten, or gone with its reader, counts no more.
+TEST(KeptBody, ForgottenOrGoneItGivesItsBytesBack) {
+  auto bytes = std::make_shared<OpenBytes>();
+  KeptBody forgotten;
+  forgotten.count_on(bytes);
+  forgotten.keep("[1]");
+  {
+    KeptBody gone;
+    gone.count_on(bytes);
+    gone.keep("[]");
+    EXPECT_EQ(bytes->kept(), 5u);
+  }
+  EXPECT_EQ(bytes->kept(), 3u);
+  forgotten.forget();
+  forgotten.keep("[]");
+  EXPECT_FALSE(forgotten.kept());
+  EXPECT_FALSE(forgotten.over_limit() || forgotten.over_bound());
+  EXPECT_EQ(bytes->kept(), 0u);
+}
+
+// A client that keeps a stream's bytes itself shares the map's count.
+TEST(OpenInteraction, AClientsOwnBytesCountWithTheMaps) {
+  RecorderState state = buffering_state();
+  const std::shared_ptr<OpenBytes> bytes = open_bytes_of(state);
+  KeptBody own;
+  own.count_on(bytes);
+  own.keep("[1]");
+  auto open = opened(state, 1.0);
+  open->keep("[]");
+  open->end();
+  EXPECT_EQ(state.open_bytes, bytes);
+  EXPECT_EQ(bytes->kept(), 5u);
+  flush_buffered_interactions(state);
+  EXPECT_EQ(bytes->kept(), 3u);
+  EXPECT_EQ(own.take(), "[1]");
+  EXPECT_EQ(bytes->kept(), 0u);
+}
+
 // Exchanges recorded at their close leave the map's list, however many
 // pass; the ones still open stay.
 TEST(OpenInteraction, ClosedExchangesLeaveTheList) {
